The crash reporter tests install the reporter once, on the thread that then faults, with a usable data folder. The interface promises more than that: a second installation renews the report folder and the box setting, the report file path is empty when no data folder can be made, and a box needs a display. None of this is pinned down, so a regression could lose a user's crash report unnoticed. Please cover these promises with real faults, plus a fault on a thread other than the installing one. The existing checks must stay as strict as they are.

The crash reporter is the last code that runs before the process dies, so a mistake in it shows only when somebody needs the report and finds it missing. The tests therefore have to exercise it with real faults in a child process. The header comment describes the usual shape: install without boxes, arm the allocation trap, fault, then compare standard error with the report file. That shape checks the wording and the signal well, but it says little about what installation itself promises.

The interface makes several such promises. A second call to installCrashReporter renews the report folder and the box setting and changes nothing else. crashReportFilePath is empty when no data folder could be made. The box program is started only when boxes were asked for and a display is set. The installing thread gets an alternate signal stack, which implies that other threads do not get one from this call.

The fixture stands in the way of testing the folder promises. Its reportText reads one fixed location, dataHome_ followed by /Velmora/Velmora/crash-report.txt. A test that moves the folder cannot ask what the new place holds without repeating that suffix and the stream code. The box test has its own copy of both: it spells out the same suffix in the expected arguments and reads its record file with a second pair of stream iterators.

So I split the reading into two small static helpers, reportPathIn for the location under a given data home and fileText for the contents of any file. reportText then becomes the combination of the two for dataHome_. I also move the box script into writeBoxProgram and its record path into boxRecordPath, because three more tests need the same script. The script text stays identical, including the sleep of 0.2 seconds, which is what makes the existing test notice a handler that does not wait for the box.

A concrete case shows the gap in reading. Suppose dataHome_ is /tmp/velmora-crash-a1B2c3 and a child installs the reporter, points XDG_DATA_HOME at the subfolder renewed and installs again. The report belongs in /tmp/velmora-crash-a1B2c3/renewed/Velmora/Velmora/crash-report.txt. The present reportText looks only in /tmp/velmora-crash-a1B2c3/Velmora/Velmora and returns an empty string, which is the same answer it gives when no report was written at all. With the new helpers, fileText(reportPathIn(renewed)) returns the report line, and the empty result from reportText becomes a useful check that the first folder received nothing.

In that test the child also compares crashReportFilePath with the expected path after each installation. On a mismatch it leaves through std::_Exit with status 1. The parent expects death by SIGSEGV, so a wrong path fails the test even if the fault would have been reported correctly. I prefer this to a gtest assertion in the child, because a failed assertion there would not by itself change how the process ends.

For the missing data folder I point XDG_DATA_HOME at a regular file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no folder can be made beneath a regular file for any user. The child checks that the path is empty and then faults. The report must still reach standard error, and the file in the way must keep its text.

The box setting needs its own cases. In the first, the child sets DISPLAY, installs with boxes and the recording program, then installs again without boxes and faults. The recording program must not run, so its record file must not exist. Because the handler waits for a box that it does start, looking for the file after the child has died is not a race.

The second case asks for boxes with no display. Here the child unsets both DISPLAY and WAYLAND_DISPLAY, since the interface says only that a display is set and the handler may probably accept either variable. I do this inside the death-test statement rather than in the test body. That keeps the change in the child, so later tests in the same program still see the environment they were started with.

The third case joins the two subjects: boxes are on for both installations and the folder moves in between. The box must be given the renewed path. With the example folder above, the recorded arguments are --show-crash-report and /tmp/velmora-crash-a1B2c3/renewed/Velmora/Velmora/crash-report.txt, one on each line. A reporter that refreshed the file it writes but kept the old argument for the box would pass the folder test and fail this one.

The fault on another thread fits the existing parameterised table, because what it expects is exactly what a fault on the installing thread gives. The new function starts a std::thread whose body is armedThen<writeLowAddress> and joins it. The trap has to be armed inside the new thread: creating a std::thread allocates, and arming first would end the child with the trap's exit status 97 instead of the signal. I leave out a stack overflow on that thread, because the interface promises an alternate stack only to the calling thread.

That case and WriteToLowAddress share one pattern, and the installation tests need it as well, so I name it kLowWriteReport. Its text is the one the table holds now, with MODULE and ADDR still replaced by expanded. Matching the whole line in the new tests is stricter than looking for a prefix, since it also fixes the module and the address written, 0x0000000000000010.

One property of the threadsafe style matters for all of these tests. The child runs the test body again from the top until it reaches its death-test statement, so every preparation has to tolerate running twice. create_directories does nothing when the folder exists, and rewriting the script or the blocking file puts the same bytes back. The fixture's reuse of the parent's folder, which the comment on the class describes, is what lets both processes agree on the paths.

The existing box test keeps its checks: the SIGSEGV death, the two recorded arguments and the start of the report. It only obtains the script, the record and the expected path through the helpers. A second alias of CrashFolderFixture gives the installation tests a suite name of their own that still ends in DeathTest, the ending that makes gtest run a suite ahead of the ordinary ones. The comment at the top of the file speaks only of single installations without boxes, so it needs a few more words to remain a fair summary.

@@ -2,6 +2,8 @@
 // that installs the reporter (without boxes), arms the allocation trap and
 // commits one fault. The child must die of the fault's signal with the
 // report on standard error, and the report file must hold the same text.
+// The installation cases fault in the same way after a second installation
+// or without a data folder, and the box cases with boxes asked for.
 
 #include "Win32/CrashReporter.h"
 #include "AllocationTrap.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -176,6 +179,17 @@
     armAllocationTrap();
     Fault();
 }
+
+// The same fault on a thread other than the one that installed the reporter.
+// The trap is armed on the new thread, since starting a thread allocates.
+void writeLowAddressOnAnotherThread()
+{
+    std::thread([] { armedThen<writeLowAddress>(); }).join();
+}
+
+// The report of writeLowAddress, as a pattern for expanded().
+const char* const kLowWriteReport =
+    "Access violation at address 0xADDR in module MODULE\\. Write of address 0x0000000000000010\\.";
 
 struct CrashCase
 {
@@ -234,10 +248,32 @@
 
     static constexpr const char* kInheritedDataHome = "VELMORA_CRASH_TEST_DATA_HOME";
 
-    std::string reportText() const
+    // Where the reporter puts its file when XDG_DATA_HOME is dataHome.
+    static std::string reportPathIn(const std::string& dataHome)
     {
-        std::ifstream in(dataHome_ + "/Velmora/Velmora/crash-report.txt", std::ios::binary);
+        return dataHome + "/Velmora/Velmora/crash-report.txt";
+    }
+
+    // The whole file; empty when there is none.
+    static std::string fileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string reportText() const { return fileText(reportPathIn(dataHome_)); }
+
+    // Where the program of writeBoxProgram records its arguments.
+    std::string boxRecordPath() const { return dataHome_ + "/box-arguments.txt"; }
+
+    // Makes a box program that takes a moment and then records its
+    // arguments, one on each line; returns its path.
+    std::string writeBoxProgram() const
+    {
+        const std::string program = dataHome_ + "/box.sh";
+        std::ofstream(program) << "#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" > '" << boxRecordPath() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
     }
 
     std::string dataHome_;
@@ -248,6 +284,7 @@
 };
 
 using CrashBoxDeathTest = CrashFolderFixture;
+using CrashInstallationDeathTest = CrashFolderFixture;
 
 TEST_P(CrashReporterDeathTest, ReportsTheFaultAndEndsWithItsSignal)
 {
@@ -278,9 +315,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashReporterDeathTest,
     ::testing::Values(
-        CrashCase{
-            "WriteToLowAddress", armedThen<writeLowAddress>, SIGSEGV,
-            "Access violation at address 0xADDR in module MODULE\\. Write of address 0x0000000000000010\\."},
+        CrashCase{"WriteToLowAddress", armedThen<writeLowAddress>, SIGSEGV, kLowWriteReport},
+        CrashCase{"WriteToLowAddressOnAnotherThread", writeLowAddressOnAnotherThread, SIGSEGV,
+                  kLowWriteReport},
         CrashCase{
             "ReadFromLowAddress", armedThen<readLowAddress>, SIGSEGV,
             "Access violation at address 0xADDR in module MODULE\\. Read of address 0x0000000000000010\\."},
@@ -382,10 +419,7 @@
 // with the report and waits for it before the process ends with the signal.
 TEST_F(CrashBoxDeathTest, StartsTheBoxProgramWithTheReport)
 {
-    const std::string program = dataHome_ + "/box.sh";
-    const std::string record = dataHome_ + "/box-arguments.txt";
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" > '" << record << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = writeBoxProgram();
     ::setenv("DISPLAY", ":97", 1);
     EXPECT_EXIT(
         {
@@ -394,10 +428,95 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "Access violation");
     ::unsetenv("DISPLAY");
-    std::ifstream in(record);
-    const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(arguments, "--show-crash-report\n" + dataHome_ + "/Velmora/Velmora/crash-report.txt\n");
+    EXPECT_EQ(fileText(boxRecordPath()), "--show-crash-report\n" + reportPathIn(dataHome_) + "\n");
     EXPECT_THAT(reportText(), ::testing::StartsWith("Access violation at address 0x"));
 }
 
+// The environment is changed in the child alone in the cases below.
+TEST_F(CrashBoxDeathTest, StartsNoBoxWithoutADisplay)
+{
+    const std::string program = writeBoxProgram();
+    EXPECT_EXIT(
+        {
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            installCrashReporter(true, program);
+            armedThen<writeLowAddress>();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Access violation");
+    EXPECT_FALSE(std::filesystem::exists(boxRecordPath()));
+    EXPECT_THAT(reportText(), ::testing::MatchesRegex(expanded(kLowWriteReport) + "\n"));
+}
+
+TEST_F(CrashBoxDeathTest, StartsNoBoxAfterASecondInstallationWithoutBoxes)
+{
+    const std::string program = writeBoxProgram();
+    EXPECT_EXIT(
+        {
+            ::setenv("DISPLAY", ":97", 1);
+            installCrashReporter(true, program);
+            installCrashReporter(false);
+            armedThen<writeLowAddress>();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Access violation");
+    EXPECT_FALSE(std::filesystem::exists(boxRecordPath()));
+    EXPECT_THAT(reportText(), ::testing::MatchesRegex(expanded(kLowWriteReport) + "\n"));
+}
+
+TEST_F(CrashBoxDeathTest, GivesTheBoxTheReportOfTheSecondInstallation)
+{
+    const std::string program = writeBoxProgram();
+    const std::string renewed = dataHome_ + "/renewed";
+    std::filesystem::create_directories(renewed);
+    EXPECT_EXIT(
+        {
+            ::setenv("DISPLAY", ":97", 1);
+            installCrashReporter(true, program);
+            ::setenv("XDG_DATA_HOME", renewed.c_str(), 1);
+            installCrashReporter(true, program);
+            armedThen<writeLowAddress>();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Access violation");
+    EXPECT_EQ(fileText(boxRecordPath()), "--show-crash-report\n" + reportPathIn(renewed) + "\n");
+}
+
+TEST_F(CrashInstallationDeathTest, SecondInstallationRenewsTheReportFolder)
+{
+    const std::string renewed = dataHome_ + "/renewed";
+    std::filesystem::create_directories(renewed);
+    // A wrong path ends the child by an exit, not by the signal.
+    EXPECT_EXIT(
+        {
+            installCrashReporter(false);
+            if (crashReportFilePath() != reportPathIn(dataHome_))
+                std::_Exit(1);
+            ::setenv("XDG_DATA_HOME", renewed.c_str(), 1);
+            installCrashReporter(false);
+            if (crashReportFilePath() != reportPathIn(renewed))
+                std::_Exit(1);
+            armedThen<writeLowAddress>();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Access violation");
+    EXPECT_THAT(fileText(reportPathIn(renewed)), ::testing::MatchesRegex(expanded(kLowWriteReport) + "\n"));
+    EXPECT_EQ(reportText(), "");
+}
+
+// A regular file stands where the data folder should be, so that no folder
+// can be made below it, whoever runs the test.
+TEST_F(CrashInstallationDeathTest, ReportsOnStandardErrorWithoutADataFolder)
+{
+    const std::string occupied = dataHome_ + "/occupied";
+    std::ofstream(occupied) << "not a folder\n";
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_DATA_HOME", occupied.c_str(), 1);
+            installCrashReporter(false);
+            if (crashReportFilePath()[0] != '\0')
+                std::_Exit(1);
+            armedThen<writeLowAddress>();
+        },
+        ::testing::KilledBySignal(SIGSEGV), ::testing::MatchesRegex(expanded(kLowWriteReport) + "\n"));
+    EXPECT_EQ(fileText(occupied), "not a folder\n");
+}
+
 } // namespace
